Some command-line tests only check that a flag is accepted, not that it has any effect. If the parser took `--settings s.json` and dropped the value, the help test would still pass, and a replay that ignored `--headless` or `--screenshot` would go unnoticed too. Please pin down that `--settings`, `--screenshot`, `--input`, `--autoplay`, `--record`, `--help`, `--check`, `--demo`, `--stats` and `--state-hash` reach their options and stay unset when not given. Do the same for replay's `--headless`, `--screenshot`, `--log` and `--content`. The parser's behaviour should stay as it is.

The help test gives each offered flag back to the parser and checks `EXPECT_EQ(Parse(args).error, "")`. That proves the flag is known, but it says nothing about what the flag does. A parser branch that consumes `--settings` and its value and then forgets to assign `settingsFile` returns an empty error, so the loop accepts it. The same is true of a branch that assigns the wrong member, for example one that puts the `--input` file into `screenshot`. Either slip is easy to make when a flag is added by copying its neighbour, and the player would only see a flag that quietly does nothing.

The replay test has the same gap. Its table includes an accepted list with `--headless`, `--until 120` and `--screenshot o.png`, but a row only carries the expected error. After the loop, one more list is parsed, and only `file` and `until` are read from its options. `ReplayOptions` also declares `headless`, `screenshot`, `logFile` and `contentDir`, and those checks after the loop look at none of the four.

I want a check of the resulting value for each of these flags. One way is to extend the loop that reads the help text, but that loop picks its arguments by rule and gives most flags that take a value the placeholder value `x`. Adding a lookup from flag to option there would mix two questions: whether the help and the parser agree, and whether the parser stores what it reads. A separate test keeps each failure easy to interpret, so I leave the loop alone and only extend the comment beside the expected flag list. Someone adding a flag is then told that its effect needs a check as well.

For the main command line, the options I need fall into two types: strings and booleans. Pointers to members of `Options` let a row name the flag and the field it must fill, so the checks are written once per type instead of once per flag. The string rows are `--settings`, `--screenshot`, `--input`, `--autoplay` and `--record`. The boolean rows are `--help`, `--check`, `--demo`, `--stats` and `--state-hash`. I keep `--step` and `--hitch` out of this table, because they are judged by the frame times they produce, which says more than the stored number does.

Each flag is parsed by itself, since several of these flags exclude one another and a single long list would be refused. The exception is `--state-hash`, which needs `--headless` beside it, so the boolean rows hold a whole argument list rather than one word. For `--autoplay` the value has to be in the form MODE:LEVEL, so I use `Career:1` and expect that same text back, because the header describes the field as MODE:LEVEL.

A value that is always set would also satisfy a check made only with the flag present. I therefore parse an empty argument list once and require every field in the two tables to be empty or false there. This follows from the defaults in `Options`, where the strings start empty and the booleans start false. For replay, the list with only `--until 120` already serves as that baseline, so the checks for `headless`, `screenshot`, `logFile` and `contentDir` being unset belong right after it.

Take `--settings s.json` with a parser that drops the value. The present check compares the error `""` with `""` and passes, while the new one compares `settingsFile`, which is `""`, with `"s.json"` and fails, naming the flag. For replay, take a list with `--headless`, `--screenshot o.png`, `--log l.txt` and `--content c`. Today a parser that loses the log file still passes, whereas the new check expects `logFile` to be `l.txt`.

I also add an accepted replay row with `--log` and `--content` but without `--headless`, so those two are shown to work in a windowed replay too. None of this needs a change in the parser, because the header already documents these flags and fields. No existing check is removed or loosened, and the expected error texts stay as they are.

@@ -41,6 +41,48 @@
     EXPECT_EQ(r.options.contentDir, "c");
     // Without the frame-time flags every headless frame lasts 1/60 s.
     for (long f : {1L, 2L, 500L}) EXPECT_FLOAT_EQ(HeadlessFrameTime(r.options, f), 1.0f / 60);
+}
+
+// An accepted flag must also arrive: one that is read and then dropped, or stored in the wrong
+// option, gives no error. Each flag is parsed by itself, since several of them exclude each other.
+TEST(CommandLine, AcceptedFlagsReachTheirOptions) {
+    struct TextCase {
+        const char* flag;
+        const char* value;
+        std::string Options::*option;
+    };
+    const TextCase texts[] = {
+        {"--settings", "s.json", &Options::settingsFile},
+        {"--screenshot", "x.png", &Options::screenshot},
+        {"--input", "t.json", &Options::inputFile},
+        {"--autoplay", "Career:1", &Options::autoplay},
+        {"--record", "r.json", &Options::recordFile},
+    };
+    struct SwitchCase {
+        std::vector<std::string> args;  // the flag first, then what it cannot do without
+        bool Options::*option;
+    };
+    const SwitchCase switches[] = {
+        {{"--help"}, &Options::help},
+        {{"--check"}, &Options::check},
+        {{"--demo"}, &Options::demo},
+        {{"--stats"}, &Options::stats},
+        {{"--state-hash", "--headless"}, &Options::stateHash},
+    };
+    // Without its flag an option stays unset, so a value that is always there does not pass.
+    const Options none = Parse({}).options;
+    for (const TextCase& c : texts) {
+        const ParseResult r = Parse({c.flag, c.value});
+        EXPECT_EQ(r.error, "") << c.flag;
+        EXPECT_EQ(r.options.*c.option, c.value) << c.flag;
+        EXPECT_EQ(none.*c.option, "") << c.flag;
+    }
+    for (const SwitchCase& c : switches) {
+        const ParseResult r = Parse(c.args);
+        EXPECT_EQ(r.error, "") << c.args[0];
+        EXPECT_TRUE(r.options.*c.option) << c.args[0];
+        EXPECT_FALSE(none.*c.option) << c.args[0];
+    }
 }
 
 // Checks the length of single frames: every frame lasts one step, except the hitch frame, which
@@ -191,7 +233,8 @@
         EXPECT_EQ(Parse(args).error, "") << flag;
     }
     // The comparison covers order and repeats as well, so a new flag has to be added here at the
-    // place where the help lists it.
+    // place where the help lists it. The loop above only shows that a flag is accepted; what it
+    // sets needs a check of its own, as in AcceptedFlagsReachTheirOptions.
     const std::vector<std::string> expected{
         "--help",     "--headless",   "--step",       "--hitch", "--frames",
         "--seed",     "--data-dir",   "--content",    "--scene", "--settings",
@@ -214,6 +257,7 @@
     const Case cases[] = {
         {{"replay", "r.json"}, ""},
         {{"replay", "r.json", "--headless", "--until", "120", "--screenshot", "o.png"}, ""},
+        {{"replay", "r.json", "--log", "l.txt", "--content", "c"}, ""},
         {{"replay"}, "replay: which recording? triform replay FILE"},
         {{"replay", "a.json", "b.json"},
          "replay: one recording at a time ('a.json', then 'b.json')"},
@@ -231,6 +275,19 @@
     const auto r = tf::app::ParseReplayCommandLine({"replay", "r.json", "--until", "120"});
     EXPECT_EQ(r.options.file, "r.json");
     EXPECT_EQ(r.options.until, 120);
+    // The flags left out above stay unset, and given they reach their options.
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.logFile, "");
+    EXPECT_EQ(r.options.contentDir, "");
+    const auto full = tf::app::ParseReplayCommandLine({"replay", "r.json", "--headless",
+                                                       "--screenshot", "o.png", "--log", "l.txt",
+                                                       "--content", "c"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.options.headless);
+    EXPECT_EQ(full.options.screenshot, "o.png");
+    EXPECT_EQ(full.options.logFile, "l.txt");
+    EXPECT_EQ(full.options.contentDir, "c");
 }
 
 TEST(DemoScene, SpawnsAndDestroysOverTime) {
